BatchPrintStringExReset can take the batch counter back too far when the ring holds the same document id more than once. Ids have only eight bits, and requests stay in the ring until a reset, so an id can be used again while its earlier request is still there. The reset may then pick the earlier request, and numbers already printed on finished documents are printed again. A reset should return to the counter of the latest request for that id. Ids requested once, unknown ids, return values and the emptying of the ring should behave as they do now.

BatchPrintStringEx stores a pair for each request, the document id masked with 0xFF and the counter before it is stepped, in a ring of 16 slots. BatchPrintStringExReset looks the id up, puts the counter back to the stored value and empties the ring. If the id is not there, the counter goes to savedDefault. The stored pairs are correct. The problem is which pair the reset picks when two of them carry the same id.

The search in BatchPrintStringExReset runs i from 0 up to ringUsed and stops at the first match, so it follows slot order. Until the ring wraps, slot order is the order of the requests, and the first match is the oldest one. After it wraps, slot 0 need not hold the oldest request, and the first match can be either the older or the newer pair. For a repeated id, the result therefore depends on where ringNext happens to stand, which has nothing to do with the documents.

A repeated id is a normal situation. The mask leaves 256 ids, and storing a pair does not look for an existing pair with the same id. Apart from the test helper, the ring is emptied only in BatchPrintStringExReset. If a run of documents ends without a reset and the next run numbers its documents from the same start, both runs have pairs in the ring. One of the back ends resets to the last acknowledged id plus one, so it probably means the document in the current run, not one with the same id from an earlier run.

A short case shows the error. With a batch mode set and the counter at 1, I request ids 7, 8 and 7 again, each with step 1. The stored counters are 1, 2 and 3, and the counter stands at 4. Resetting id 7 now finds slot 0 and sets the counter to 1, so the next documents get numbers 1 and 2 a second time. With the search going from newest to oldest, the same reset finds the third request and sets the counter to 3, which is the number that the latest document 7 had.

A wrapped ring shows that the present answer is not even consistently wrong. Suppose ids 1 to 14 are requested first, then 20, 21 and 20 again, with step 1 from counter 1. The first request for 20 sits in slot 14 with counter 15, and the second overwrites slot 0 with counter 17. Today the loop meets slot 0 first and returns to 17. The new search also gives 17, but because that request is the latest and not because of its slot.

The latest request is the right choice because the reset exists to number again documents that were rendered but never returned. Going back to the latest request for an id takes back that request and whatever came after it. Going back to an earlier one also takes back everything between the two, and some of those documents may already be out of the scanner. This holds for step -1 as well, since the age of a request decides the match and not the size of its counter.

I considered overwriting the existing pair when an id comes in again. That would keep one pair per id, but the refreshed pair would sit in an old slot, and the next wrap could overwrite it before pairs that are really older. Emptying the ring whenever an id repeats is worse: a document rendered twice within one run would lose the pairs of its neighbours, and a reset to one of them would fall back to savedDefault. Storing every request and searching backwards keeps what the ring holds as it is today.

The backward search needs the position of the newest slot, which is the one before the next write position, modulo 16. I do not want that arithmetic spread over BatchPrintStringEx and the reset, because the fault comes from treating slot order as age. So I put the ring into a small CounterRing struct with Store, FindNewest and Clear, and BatchState holds one of them. Each slot becomes a RingSlot with the id and its counter together, which makes the two parallel arrays unnecessary. All of it stays in the unnamed namespace, so no declaration used elsewhere changes.

The bounds need care. FindNewest lets age run from 1 to used and reads slot (next + 16 - age) % 16. With three requests stored, next is 3 and the slots read are 2, 1 and 0. With a full ring, age 16 reads the slot at next itself, which is the oldest. With an empty ring the loop does not run and the result is nullptr, so the counter goes to savedDefault and the function returns 0, as now. Adding 16 before subtracting keeps the index from going negative.

Clear sets only used and next to 0 and leaves the old slot contents in place. That is safe because FindNewest does not look further back than used. The same reasoning stands today as a comment above BatchPrintResetForTest, and it belongs with Clear once both reset functions call it. The reset reads the counter from the slot before it calls Clear. One limit remains: if the requested id exists only as a pair from an earlier run, that pair still matches, because the ring has no notion of runs.

A test should request 7, 8, 7 and expect the reset of 7 to return 1 and BatchCounterAdjust(0, 0) to give 3. A second test should place a repeated id across the wrap, with both of its pairs still in the ring, and expect the later counter. A third should repeat an id after a full wrap, to pin down the modulo arithmetic. Ids that occur once give the same counter in either search direction, so existing checks on distinct ids should keep passing.

@@ -8,18 +8,53 @@
 namespace vexa {
 namespace {
 
-// mu guards all other fields. ringIds and ringCounters are parallel: one slot pairs a document id
-// with the counter it was printed with.
+constexpr int32_t kRingSlots = 16;
+
+// Pairs a document id with the counter it was printed with.
+struct RingSlot {
+  int32_t docId = 0;
+  int32_t counter = 0;
+};
+
+// The last kRingSlots requests. One id can hold several slots: ids have 8 bits and requests stay
+// until a reset, so a later run of documents may use an id again. Once the ring has wrapped, slot
+// order is no longer the order of the requests.
+struct CounterRing {
+  RingSlot slots[kRingSlots];
+  int32_t used = 0;
+  int32_t next = 0;
+
+  // Overwrites the oldest slot when all are used.
+  void Store(int32_t docId, int32_t counter) {
+    slots[next] = {docId, counter};
+    next = (next + 1) % kRingSlots;
+    if (used < kRingSlots) ++used;
+  }
+
+  // The latest request for the id, or nullptr. Walks back from the newest slot.
+  const RingSlot* FindNewest(int32_t docId) const {
+    for (int32_t age = 1; age <= used; ++age) {
+      const RingSlot& slot = slots[(next + kRingSlots - age) % kRingSlots];
+      if (slot.docId == docId) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Old slots need no clearing, since used limits the search.
+  void Clear() {
+    used = 0;
+    next = 0;
+  }
+};
+
+// mu guards all other fields.
 struct BatchState {
   std::mutex mu;
   int32_t mode = 0;
   int32_t counter = 1;
   int32_t savedDefault = 1;
   int32_t step = 1;
-  int32_t ringIds[16] = {};
-  int32_t ringCounters[16] = {};
-  int32_t ringUsed = 0;
-  int32_t ringNext = 0;
+  CounterRing ring;
   std::vector<BatchPrintRequest> requests;
 };
 
@@ -37,10 +72,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   if (s.mode == 0) return 0;
   docId &= 0xFF;
-  s.ringIds[s.ringNext] = docId;
-  s.ringCounters[s.ringNext] = s.counter;
-  s.ringNext = (s.ringNext + 1) % 16;
-  if (s.ringUsed < 16) ++s.ringUsed;
+  s.ring.Store(docId, s.counter);
   s.requests.push_back({step, docId, s.counter});
   if (step == 1) s.counter += s.step;
   if (step == -1) s.counter -= s.step;
@@ -48,23 +80,17 @@
 }
 
 // Ids 7 and 8 printed with step 1 from counter 1 leave it at 3; resetting 7 brings it back to 1.
+// An id requested more than once goes back to its latest request, so that the numbers given out
+// before that request are not taken back too.
 // An unknown id falls back to the saved value. Either way the ring is emptied.
 int32_t BatchPrintStringExReset(int32_t docId) {
   BatchState& s = State();
   std::lock_guard<std::mutex> g(s.mu);
   docId &= 0xFF;
-  int32_t found = 0;
-  for (int32_t i = 0; i < s.ringUsed; ++i) {
-    if (s.ringIds[i] == docId) {
-      s.counter = s.ringCounters[i];
-      found = 1;
-      break;
-    }
-  }
-  if (!found) s.counter = s.savedDefault;
-  s.ringUsed = 0;
-  s.ringNext = 0;
-  return found;
+  const RingSlot* slot = s.ring.FindNewest(docId);
+  s.counter = slot ? slot->counter : s.savedDefault;
+  s.ring.Clear();
+  return slot ? 1 : 0;
 }
 
 int32_t BatchCounterSave() {
@@ -89,15 +115,13 @@
   return s.counter;
 }
 
-// Old ring slots need no clearing, since ringUsed limits the search.
 void BatchPrintResetForTest(int32_t batchMode) {
   BatchState& s = State();
   std::lock_guard<std::mutex> g(s.mu);
   s.mode = batchMode;
   s.counter = 1;
   s.savedDefault = 1;
-  s.ringUsed = 0;
-  s.ringNext = 0;
+  s.ring.Clear();
   s.requests.clear();
 }
 
